When setting a buffer's position, volume, pan or frequency fails, the caller only gets false. A value out of range, a buffer made without the needed control flag and an OpenAL error all look the same, and OpenAL's error code is thrown away. Please have these four calls say on stderr which call failed, on which buffer and why, including the OpenAL error and the buffer's current mix settings where OpenAL is the cause. Handles that match no buffer can stay silent. A failure that repeats must not flood the log, and results must stay as they are.

Four calls that take a value from the caller, SetCurrentPosition, SetVolume, SetPan and SetFrequency, all report failure as a plain false. For the three mix settings, one condition joins three separate causes: Find gives no buffer, the buffer lacks the DSBCAPS_CTRL flag for that setting, or the value is out of range. A fourth cause comes at the end, where AlOk turns whatever OpenAL reports into the same false.

The last cause is the one that loses the most. AlOk compares alGetError with AL_NO_ERROR and returns only the comparison. alGetError also clears the error it returns, so after AlOk nobody can ask again which error it was. The code has to be captured at the moment it is read, which means the diagnostics belong inside these calls and cannot be added by a caller afterwards.

I therefore want a variant of AlOk that reads the error once, returns true at once when it is AL_NO_ERROR, and otherwise names it. I call it AlDone. It must replace AlOk in these calls and not run beside it: a second alGetError after the first would find the error already cleared, and one of the two checks would wrongly see success.

The error name alone is not enough for the mix settings. ApplyMix pushes a buffer's volume, pan, frequency and placement together, so an AL_INVALID_VALUE that surfaces in SetPan may really come from the pitch or the gain. For this reason AlDone also prints the volume, the pan, the frequency with the file's own sample rate beside it, and the number of sources. The setters store the new value before they call ApplyMix, so the report shows the settings that OpenAL has just refused, not the earlier ones.

AlDone takes the SoundBuffer itself and not a ready-made description. A game probably changes volume and pan often while sounds move, and nearly all of those calls succeed. Building a string for each of them just in case would cost allocations for nothing. With the buffer passed by reference, the text is put together only after an error has been found.

For refused arguments I split the joined conditions. The order stays that of the present short-circuit evaluation: first the missing buffer, then the capability flag, then the range. A call that is wrong in both flag and value therefore gives one report, about the flag. That is the right one to see first, because no value would be accepted on that buffer. The range message prints the limits from the DSBVOLUME, DSBPAN and DSBFREQUENCY constants, so it cannot drift away from them by a copied number.

Frequency has one oddity. DSBFREQUENCY_ORIGINAL is 0, which lies below DSBFREQUENCY_MIN, and yet it is valid. The range message names only 100 to 200000, which could look like a refusal of 0. However, ValidFrequency accepts 0 before any message is considered, so a report about frequency 0 being outside the range cannot appear.

When Find returns null I keep the silent false. The device interface answers an empty handle when a creation call fails, so a caller whose sound file is missing may well go on to set a volume on handle 0. The interesting failure there is the load, and a line for every later call on the empty handle would bury it. The cost is that a stale handle also stays quiet, which I accept here.

SetCurrentPosition needs the same split. At present the frame is computed only if there is a buffer, and a missing buffer and an offset past the end both leave `at` empty. I return early for the missing buffer and then call FrameAt directly. An offset it rejects is reported together with the byte length of the file, because FrameAt refuses every offset at or above that length and the two numbers side by side explain the refusal.

Flooding is a real risk, since a caller that sets a bad pan at every step of the game would write a line every time. I cap the reports at 100 for the process and let the hundredth be followed by one line saying that further failures are not reported, so that a reader does not mistake the silence for recovery. Reporting only changes of reason would be finer, but it would need memory per buffer and per call. The counter is a std::atomic<int> that stops growing once the cap is reached, so it cannot overflow, and two devices used on different threads would not race on it.

The headers this code relies on offer no logging facility, so I use std::fprintf to stderr. The process may have a log of its own elsewhere, and if so, the single function that writes the line, Failed, is the one place to redirect. Failed also returns false, so that a refusal can be written as one return statement and the result the caller gets is plainly the same as before.

Two examples show the difference. SetVolume with 300 on a buffer with id 7 that has DSBCAPS_CTRLVOLUME returns false today without a word. With the new lines it still returns false and stderr gets "sound: SetVolume on buffer 7 failed: volume 300 is outside -10000..0". SetCurrentPosition with offset 44100 on the same buffer, whose file holds 44100 bytes, also returns a bare false today. It then says "sound: SetCurrentPosition on buffer 7 failed: offset 44100 is not below the file's 44100 bytes", which makes an off-by-one visible at once. Offset 44099 passes the check before and after.

One thing to watch is the pause lock. In SetCurrentPosition a playing pair of sources is restarted through PlaySources, which takes that lock for its own duration and releases it on return. The check of the AL error comes after it, so nothing is written to stderr while the watcher thread waits for the lock. I keep the check in that position for this reason as well as to cover the restart itself.

A test should pin down first that the results do not move: out-of-range values, a missing control flag and an offset at the file's length still give false, and valid values, frequency 0 among them, still give true. The loopback device suits this, as it needs no sound hardware. With stderr captured, one test can check that each refusal names its call and reason, that handle 0 writes nothing, and that the closing line appears exactly once after the hundredth report. Since the cap counts for the whole process, the message checks have to run before the test that exhausts it, or in a process of their own. An actual OpenAL error is harder to provoke through these calls, because their arguments are checked first, so that path probably has to rest on review.

@@ -1,3 +1,7 @@
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 #include "sound/device/device_rules.h"
 #include "sound/openal/openal_device.h"
 #include "sound/openal/openal_pan.h"
@@ -12,6 +16,57 @@
   alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
   alSource3f(source, AL_POSITION, x, 0.0f, z);
   alSourcef(source, AL_GAIN, gain);
+}
+
+// A setting may be refused at every step of the game: past this many reports the log would
+// only repeat itself.
+constexpr int MaxReports = 100;
+
+// Says on stderr why a call on a buffer failed, and answers false for the call to pass on.
+bool Failed(const char* call, BufferRef buffer, const std::string& reason) {
+  static std::atomic<int> reports = 0;
+  if (reports >= MaxReports) return false;
+  const int report = ++reports;
+  std::fprintf(stderr, "sound: %s on buffer %lu failed: %s\n", call,
+               static_cast<unsigned long>(buffer.id), reason.c_str());
+  if (report == MaxReports) std::fprintf(stderr, "sound: further failures are not reported\n");
+  return false;
+}
+
+std::string Outside(const char* setting, std::int32_t value, std::int32_t least,
+                    std::int32_t most) {
+  return std::string(setting) + " " + std::to_string(value) + " is outside " +
+         std::to_string(least) + ".." + std::to_string(most);
+}
+
+std::string AlErrorName(ALenum error) {
+  switch (error) {
+    case AL_INVALID_NAME:
+      return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM:
+      return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE:
+      return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION:
+      return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY:
+      return "AL_OUT_OF_MEMORY";
+    default:
+      return "AL error " + std::to_string(error);
+  }
+}
+
+// AlOk with the error reported, since alGetError clears it. The whole mix is told with it:
+// ApplyMix pushes every setting, so the one just changed need not be the one refused.
+bool AlDone(const char* call, BufferRef ref, const SoundBuffer& buffer) {
+  const ALenum error = alGetError();
+  if (error == AL_NO_ERROR) return true;
+  return Failed(call, ref,
+                AlErrorName(error) + " at volume " + std::to_string(buffer.volume) + ", pan " +
+                    std::to_string(buffer.pan) + ", frequency " +
+                    std::to_string(buffer.frequency) + " (file " +
+                    std::to_string(buffer.samples->sampleRate) + "), sources " +
+                    std::to_string(buffer.sources.size()));
 }
 
 // Several sources of one buffer must start, stop and jump together, in one mix.
@@ -119,8 +174,13 @@
 
 bool OpenAlDevice::SetCurrentPosition(BufferRef buffer, std::uint32_t offset) {
   SoundBuffer* b = state_->Find(buffer);
-  const std::optional<std::uint64_t> at = b ? b->samples->file.FrameAt(offset) : std::nullopt;
-  if (!at) return false;
+  if (!b) return false;
+  const std::optional<std::uint64_t> at = b->samples->file.FrameAt(offset);
+  if (!at) {
+    return Failed("SetCurrentPosition", buffer,
+                  "offset " + std::to_string(offset) + " is not below the file's " +
+                      std::to_string(b->samples->file.bytes) + " bytes");
+  }
   // Counted in frames, so that it means the same for a stereo file split in two or downmixed,
   // and for a file converted to 16 bits.
   const auto frame = static_cast<ALint>(*at);
@@ -130,37 +190,52 @@
   for (ALuint source : b->sources)
     alSourcei(source, AL_SAMPLE_OFFSET, frame);
   if (regroup) PlaySources(*state_, *b);
-  return AlOk();
+  return AlDone("SetCurrentPosition", buffer, *b);
 }
 
 bool OpenAlDevice::SetVolume(BufferRef buffer, std::int32_t volume) {
   SoundBuffer* b = state_->Find(buffer);
-  if (!b || (b->flags & DSBCAPS_CTRLVOLUME) == 0 || !device_rules::ValidVolume(volume)) {
-    return false;
+  if (!b) return false;
+  if ((b->flags & DSBCAPS_CTRLVOLUME) == 0) {
+    return Failed("SetVolume", buffer, "made without DSBCAPS_CTRLVOLUME");
+  }
+  if (!device_rules::ValidVolume(volume)) {
+    return Failed("SetVolume", buffer, Outside("volume", volume, DSBVOLUME_MIN, DSBVOLUME_MAX));
   }
   b->volume = volume;
   ApplyMix(*b, state_->listener);
-  return AlOk();
+  return AlDone("SetVolume", buffer, *b);
 }
 
 bool OpenAlDevice::SetPan(BufferRef buffer, std::int32_t pan) {
   SoundBuffer* b = state_->Find(buffer);
-  if (!b || (b->flags & DSBCAPS_CTRLPAN) == 0 || !device_rules::ValidPan(pan)) return false;
+  if (!b) return false;
+  if ((b->flags & DSBCAPS_CTRLPAN) == 0) {
+    return Failed("SetPan", buffer, "made without DSBCAPS_CTRLPAN");
+  }
+  if (!device_rules::ValidPan(pan)) {
+    return Failed("SetPan", buffer, Outside("pan", pan, DSBPAN_LEFT, DSBPAN_RIGHT));
+  }
   // Kept but not heard while the buffer is placed in 3D, as with DirectSound's 3D buffers.
   b->pan = pan;
   ApplyMix(*b, state_->listener);
-  return AlOk();
+  return AlDone("SetPan", buffer, *b);
 }
 
 bool OpenAlDevice::SetFrequency(BufferRef buffer, std::int32_t frequency) {
   SoundBuffer* b = state_->Find(buffer);
-  if (!b || (b->flags & DSBCAPS_CTRLFREQUENCY) == 0 || !device_rules::ValidFrequency(frequency)) {
-    return false;
+  if (!b) return false;
+  if ((b->flags & DSBCAPS_CTRLFREQUENCY) == 0) {
+    return Failed("SetFrequency", buffer, "made without DSBCAPS_CTRLFREQUENCY");
+  }
+  if (!device_rules::ValidFrequency(frequency)) {
+    return Failed("SetFrequency", buffer,
+                  Outside("frequency", frequency, DSBFREQUENCY_MIN, DSBFREQUENCY_MAX));
   }
   b->frequency = static_cast<std::uint32_t>(
       frequency == DSBFREQUENCY_ORIGINAL ? b->samples->sampleRate : frequency);
   ApplyMix(*b, state_->listener);
-  return AlOk();
+  return AlDone("SetFrequency", buffer, *b);
 }
 
 std::optional<std::uint32_t> OpenAlDevice::GetFrequency(BufferRef buffer) {
